The pixel comparison between the report list's quick cell drawing and the toolkit's item delegate uses a list that stays as it was first set up, except for one switch to a larger font. The quick delegate keeps shaped texts between repaints, so a stale layout could appear only once the list has changed. Please also compare after columns are resized, another row is selected, rows are sorted or scrolled, and texts are realigned or replaced, and after the font returns to its first size. A failure should say which change preceded it.

The quick path exists because shaping text is most of a repaint. `GridLineDelegate` therefore keeps a `QCache` of shaped layouts, keyed by width, alignment and text, and it remembers the font they were shaped in. That cache is also the part of the delegate most likely to go wrong unnoticed. A cell drawn from a layout shaped for another width or alignment would still show plausible text, only a few pixels off.

The present comparison barely reaches that risk. The `compare` lambda sets the quick delegate, grabs the view twice, sets `ToolkitCells`, grabs a reference and checks every pixel. It runs once as "first" and once after the point size is multiplied by 1.5. Between the two grabs of a single run nothing changes, so the second grab only shows that an unchanged list can be drawn from the cache. The larger font is the only change between the runs.

A concrete case shows the gap. Column 1 is 100 pixels wide when the first column is 60, because each width is 60 plus 40 times the column. Suppose the delegate left the width out of its key. Both grabs under "first" would still match the reference, since each cell is shaped at the width it is drawn at, apart from texts shared by cells of different widths. Widening column 1 to 130 pixels would bring back the layout elided for 100, and no present line does that.

With the new lines, the widths run through first-column values of 60, 90, 50 and 60 again, with the same delegate object throughout. At 90 the long amplifier text has more room, so a layout kept from the 60 step would elide too early and the pixels would differ. The return to 60 matters as well, because by then the cache probably holds entries for all three sets of widths and has to pick the right one.

The other steps follow what the header says about the cache: a list shows the same texts again as it is sorted back and forth or scrolled. So I sort column 1 down and then up, scroll to the last rows and back to the first, and compare after each move. Sorting brings known texts into other rows next to other check states, and scrolling brings rows into view that were not painted before.

Realigning column 1 to the left keeps its texts and widths and changes only the alignment, which isolates that part of the key. Copying column 2's texts into column 0 changes what a cell says while its column stays as it was. Moving the current index from row 2 to row 4 checks that a text first drawn plain is drawn correctly once its row is selected, and the reverse. Colour is not part of the key, so it has to come from the state at the moment of painting.

The existing test also gets one more step, going back to the original font after the larger one. The switch to the larger font already shows that a new font is noticed. Going back shows that the layouts made in the larger font are not reused, and that matters when a user changes the font size and then changes it back. I save `view.font()` before scaling, so the font I restore is the one the first comparison used.

Both tests need the same comparison, so the lambda becomes a free function, `CompareWithToolkit`, taking the view, the quick delegate and the label. The checks move over unchanged: equal image sizes for both grabs, then every pixel, with the label and the coordinates in the failure text. Copying the lambda into a second test would leave two pixel loops that could drift apart.

I considered adding the new steps to the existing data-driven test, where each style and direction would run them. That would multiply full-view pixel comparisons by six rows, for a question that concerns the cache and not the style. It would also mix two purposes, the states of a cell and the history of a list. A separate test in the fusion style keeps them apart, and it skips if that style is not available, as the existing test does.

Scrolling needs more rows than fit. `Cells` makes one row per text at present, which is eight, and a view 240 pixels high can probably show all of them at a normal font size. I give it a row count that defaults to 8, so the existing call builds the same model. With 24 rows the index `(row + column) % texts.size()` wraps round, so row 8 has the texts of row 0. Repeated texts are useful here, because several cells then ask the cache for the same layout.

The scrolling step could pass without testing anything if every row happened to fit. For that reason I check that the vertical scroll bar's value is above zero after `scrollToBottom()`, before comparing. This needs the `QScrollBar` header, which is the only new include.

I switch both scroll bars off in the new test. `grab()` captures the whole view, bars included, and `setStyle` on a widget does not reach its children, so the bars would be drawn in the application's style. Some platform styles animate or fade their bars, and that could make two grabs differ for reasons unrelated to any delegate. With the policy set to always off, the view still scrolls and the image holds only what these tests are about, plus the header.

A failed check inside a helper returns only from the helper, so the test goes on to the next step. That is how the lambda already behaves, and it suits this test, because each failure carries its own label. Someone reading the output can tell a problem that appears only after sorting from one that appears from the first step onwards. The width and selection labels are built with their numbers for the same reason.

What the tests pin down is pixel equality with the toolkit after each kind of change, not how the cache works inside. I do not check hit counts or whether a layout was shaped anew, so the key or the cache size can change freely as long as the drawing stays right. The expectations rest on the header's own description of the key, and the reference in each step is the toolkit's delegate drawing the same list at that moment. I therefore expect the current delegate to pass, though this still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleFactory>
@@ -33,8 +34,9 @@
 // Short and long texts (elided at the column widths), right-aligned and
 // centred ones, an empty cell, a right-to-left script, a fallback font's
 // characters, a tab, and a cell with a line break (drawn the toolkit's way);
-// the first column with check boxes in their three states.
-std::unique_ptr<QStandardItemModel> Cells()
+// the first column with check boxes in their three states. By default there is
+// a row for each text; in further rows the texts repeat.
+std::unique_ptr<QStandardItemModel> Cells(int rows = 8)
 {
     const QStringList texts {
         QStringLiteral("7A24"),
@@ -46,8 +48,8 @@
         QStringLiteral("tab\tstop"),
         QStringLiteral("two\nlines"),
     };
-    auto model = std::make_unique<QStandardItemModel>(static_cast<int>(texts.size()), 3);
-    for (int row = 0; row < texts.size(); ++row) {
+    auto model = std::make_unique<QStandardItemModel>(rows, 3);
+    for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < 3; ++column) {
             auto* item = new QStandardItem(texts.at((row + column) % texts.size()));
             if (column == 1)
@@ -70,6 +72,24 @@
     return view.grab().toImage();
 }
 
+// Draws the view with the quick delegate twice, the second time from the texts
+// shaped the first, and compares both with the toolkit's drawing.
+void CompareWithToolkit(QTreeView& view, GridLineDelegate* quick, const char* when)
+{
+    view.setItemDelegate(quick);
+    const QImage first = Drawn(view);
+    const QImage again = Drawn(view);
+    view.setItemDelegate(new ToolkitCells(&view));
+    const QImage reference = Drawn(view);
+    for (const QImage* drawn : {&first, &again}) {
+        QCOMPARE(drawn->size(), reference.size());
+        for (int y = 0; y < reference.height(); ++y)
+            for (int x = 0; x < reference.width(); ++x)
+                if (drawn->pixel(x, y) != reference.pixel(x, y))
+                    QFAIL(qPrintable(QStringLiteral("%1: the pixel at %2,%3 differs").arg(when).arg(x).arg(y)));
+    }
+}
+
 } // namespace
 
 class tst_GridLines : public QObject {
@@ -78,6 +98,7 @@
 private slots:
     void cellsAsTheToolkitDrawsThem_data();
     void cellsAsTheToolkitDrawsThem();
+    void changedListAsTheToolkitDrawsIt();
 };
 
 void tst_GridLines::cellsAsTheToolkitDrawsThem_data()
@@ -127,28 +148,65 @@
     }
     QCoreApplication::processEvents();
 
-    // Drawn twice, the second time from the texts shaped the first; then again
-    // in a larger font, which shapes them anew.
+    // Then again in a larger font, which shapes the texts anew, and back in the
+    // first one.
     auto* quick = new GridLineDelegate(&view);
-    const auto compare = [&](const char* when) {
-        view.setItemDelegate(quick);
-        const QImage first = Drawn(view);
-        const QImage again = Drawn(view);
-        view.setItemDelegate(new ToolkitCells(&view));
-        const QImage reference = Drawn(view);
-        for (const QImage* drawn : {&first, &again}) {
-            QCOMPARE(drawn->size(), reference.size());
-            for (int y = 0; y < reference.height(); ++y)
-                for (int x = 0; x < reference.width(); ++x)
-                    if (drawn->pixel(x, y) != reference.pixel(x, y))
-                        QFAIL(qPrintable(QStringLiteral("%1: the pixel at %2,%3 differs").arg(when).arg(x).arg(y)));
-        }
-    };
-    compare("first");
-    QFont larger = view.font();
+    CompareWithToolkit(view, quick, "first");
+    const QFont font = view.font();
+    QFont larger = font;
     larger.setPointSizeF(larger.pointSizeF() * 1.5);
     view.setFont(larger);
-    compare("in a larger font");
+    CompareWithToolkit(view, quick, "in a larger font");
+    view.setFont(font);
+    CompareWithToolkit(view, quick, "in the first font again");
+}
+
+// The shaped texts are kept from one repaint to the next: here the list changes
+// in between, with the same delegate throughout.
+void tst_GridLines::changedListAsTheToolkitDrawsIt()
+{
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+    if (!fusion)
+        QSKIP("the style is not built in here");
+    // More rows than fit. The scroll bars, which no delegate draws, stay out of
+    // the pictures.
+    const std::unique_ptr<QStandardItemModel> model = Cells(24);
+    QTreeView view;
+    view.setStyle(fusion.get());
+    MakeReportList(view);
+    view.setModel(model.get());
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.resize(320, 240);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    auto* quick = new GridLineDelegate(&view);
+    // The first widths come again at the end, with their texts shaped already.
+    for (const int first : {60, 90, 50, 60}) {
+        for (int column = 0; column < 3; ++column)
+            view.setColumnWidth(column, first + 40 * column);
+        CompareWithToolkit(view, quick, qPrintable(QStringLiteral("first column %1 wide").arg(first)));
+    }
+    for (const int row : {2, 4}) {
+        view.setCurrentIndex(model->index(row, 1));
+        CompareWithToolkit(view, quick, qPrintable(QStringLiteral("row %1 selected").arg(row)));
+    }
+    model->sort(1, Qt::DescendingOrder);
+    CompareWithToolkit(view, quick, "sorted down");
+    model->sort(1, Qt::AscendingOrder);
+    CompareWithToolkit(view, quick, "sorted up");
+    view.scrollToBottom();
+    QVERIFY(view.verticalScrollBar()->value() > 0);
+    CompareWithToolkit(view, quick, "at the last rows");
+    view.scrollToTop();
+    CompareWithToolkit(view, quick, "at the first rows again");
+    for (int row = 0; row < model->rowCount(); ++row)
+        model->item(row, 1)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    CompareWithToolkit(view, quick, "aligned to the left");
+    for (int row = 0; row < model->rowCount(); ++row)
+        model->item(row, 0)->setText(model->item(row, 2)->text());
+    CompareWithToolkit(view, quick, "with other texts");
 }
 
 QTEST_MAIN(tst_GridLines)
